The whole-program tests check a dumped frame only by its PNG header. The five-frame headless run compares width and height, and the device profile runs and the scripted desktop run only require that the header can be read. A dump that holds the wrong picture, such as another frame's or one with swapped colours, would pass.

Those three tests should require a 240x320 picture that agrees with the checksum the trace gives for the same frame. A headless run that dumps several frames, named out of order, should be held to the same agreement for each dump.

The dump checks in these tests rest on `pngSize`, which reads the header through libpng and fills in a width and a height. In the five-frame run the result is compared with 240 and 320. In the loop over the device profiles, and in the desktop run under the dummy drivers, only the return value is checked, and `w` and `h` are filled but never compared. No pixel takes part in any of these three checks.

That leaves a real gap, because a dump exists for its picture. Suppose a five-frame run wrote frame 4's picture into the file asked for with `5:`. The header would still say 240 by 320 and the present assertions would pass. The same holds for an all-black picture, or for one whose red and blue channels are exchanged.

The trace already holds what is needed to close the gap. Each frame line carries the frame's number, its tick and a checksum of its picture. The program defines that checksum as zlib's CRC-32 over the 240x320 RGB565 values taken as little-endian bytes. The PNG is made from the same kind of picture, with each channel widened to 8 bits by bit replication. So the checksum can be worked out again from the PNG and compared with the frame line.

Widening by bit replication loses nothing, because the original bits stay at the top of each byte. Take the RGB565 value 0x8410, whose channels are 16, 32 and 16. Widened, they become 132, 130 and 132. Shifting right by 3, 2 and 3 gives 16, 32 and 16 again, and packing them returns 0x8410, which goes into the checksum as the bytes 0x10 and 0x84. The low bits of the widened channels do not take part, so this check does not prove the replication itself.

I considered keeping reference PNG files and comparing against them. They would have to be regenerated whenever the game's drawing changed, and they would say nothing about whether a dump belongs to its own frame. Comparing the two outputs of one run needs no stored data and tests exactly that relation. It also works the same way for every device profile.

The program's own `pictureCrc` would save writing the algorithm again, but these tests judge the binary from outside, by the files it leaves. If the test borrowed the program's function, a mistake in that function would appear on both sides and cancel out. Calling zlib directly would be independent, but it would make this test depend on a library it does not use today, and probably on the link line as well. A bitwise CRC-32 is a few lines, and 153600 bytes per picture is little work for it.

A hand-written checksum brings its own risk: if it were wrong, every picture comparison would fail and the blame would fall on the dumps. I therefore pin it with the standard check value, the CRC-32 of the text 123456789, which is 0xcbf43926. When that small test passes and a picture comparison fails, the cause lies in the files and not in the arithmetic.

The pixels are read with libpng's simplified interface, which `pngSize` already uses. `png_image_begin_read_from_file` reads the header, the format is set to `PNG_FORMAT_RGB`, and `png_image_finish_read` fills a buffer of three bytes per pixel. That last call also releases the reader, so no separate `png_image_free` is needed on this path. `pngSize` stays as it is, because a wrong size deserves its own plain message.

Failure results need some care. If both the PNG reader and the trace lookup returned an empty string on failure, a run that left neither file would compare as equal. So an unreadable picture gives the text "no picture" and a missing frame line gives "no frame line". These two differ from each other and from any eight-digit checksum, so every such failure is reported and the message says which side is missing.

The trace lookup searches for "frame ", the number and a space at the start of a line. Without that final space, a lookup for frame 1 could stop at the line of frame 10. The checksum is then read with `sscanf` into a buffer of 16 characters under a limit of 15, which leaves room for the terminator. A checksum of the wrong length would therefore still show up as a difference.

In the profile loop the trace is now read once into `t`, since both the frame count and the checksum need it. The loop keeps using EXPECT, so one failing profile does not hide the others. I also compare width and height there, because the picture a host decodes is 240x320 portrait whatever the profile. The grey and black pictures need no special treatment, since each is an ordinary RGB565 picture by the time it is checksummed and dumped.

The desktop run gets the same three comparisons for frame 10. Both hosts share the session code that writes trace lines and dumps, so I expect the relation to hold there too. It is still worth checking separately, because the desktop host drives that code from its own loop. The window's scale should not matter, as the dump holds the device's picture and not the window's.

One dump per run cannot show that several dumps are kept apart, so a new headless test asks for frames 40, 1 and 20 in that order. An implementation that assumed ascending frame numbers, or paired files with frames wrongly, could be caught here. A tap and a key press early in the script give the picture a reason to change between the dumped frames. The test does not assert that the three pictures differ, because that depends on what the game happens to draw, and two equal pictures would hide an exchange between their files.

None of this asks the program for new behaviour, and every existing assertion stays at least as strict as before. The only added header is `<cstdio>`, for `snprintf` and the `sscanf` calls. The overview comment at the top should also mention the new link between a dump and its frame line, since it explains what the tests conclude from a trace.

@@ -1,6 +1,7 @@
 // The whole program, run as the real binary: headless runs, option errors, scripts, recordings,
 // single instance across processes.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <filesystem>
 #include <png.h>
 #include <sys/stat.h>
@@ -19,7 +20,8 @@
 // proc::run, which waits for the end. Sessions that must be signalled or met by a second copy use
 // proc::start, poll a file until it shows progress, and are then stopped and reaped. A trace's
 // frame lines carry number, tick and picture checksum, so comparing two traces compares what two
-// sessions showed and when.
+// sessions showed and when. The same checksum, worked out again from the pixels of a dumped PNG,
+// tells whether the dump holds the picture of the frame it was asked for.
 int countPrefix(const std::vector<std::string>& ls, const std::string& prefix) {
   int n = 0;
   // rfind from position 0 can match at the start of the line and nowhere else, which makes this a
@@ -39,6 +41,51 @@
   // Needed because png_image_finish_read, which would release the reader, is not called here.
   png_image_free(&img);
   return true;
+}
+
+// zlib's CRC-32, written out here so that the tests do not judge the program by its own code.
+uint32_t crc32Of(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (char c : bytes) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = crc >> 1 ^ (crc & 1 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The checksum of a PNG's picture, spelled as a trace's frame line spells it. A file that cannot be
+// read gives a text that no frame line holds.
+std::string pngCrc(const std::string& path) {
+  const std::string none = "no picture";
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, path.c_str())) return none;
+  img.format = PNG_FORMAT_RGB;
+  std::vector<png_byte> rgb(size_t{3} * img.width * img.height);
+  // Releases the reader too, whether or not it succeeds.
+  if (!png_image_finish_read(&img, nullptr, rgb.data(), 0, nullptr)) return none;
+  // The checksum is taken over RGB565 values, low byte first. The dump widened each channel by
+  // repeating its top bits, so the top 5, 6 and 5 bits are the device's own.
+  std::string bytes;
+  for (size_t i = 0; i < rgb.size(); i += 3) {
+    unsigned r = rgb[i] >> 3, g = rgb[i + 1] >> 2, b = rgb[i + 2] >> 3;
+    unsigned c = r << 11 | g << 5 | b;
+    bytes += static_cast<char>(c & 0xFF);
+    bytes += static_cast<char>(c >> 8);
+  }
+  char text[9];
+  std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc32Of(bytes)));
+  return text;
+}
+
+// The checksum on frame n's line of a trace. The text for a missing line differs from pngCrc's, so
+// that a missing line and a missing picture do not compare as equal.
+std::string frameCrc(const std::vector<std::string>& trace, int n) {
+  const std::string prefix = "frame " + std::to_string(n) + " ";
+  char crc[16] = {};
+  for (auto& l : trace)
+    if (l.rfind(prefix, 0) == 0 && std::sscanf(l.c_str(), "frame %*u %*u %15s", crc) == 1) return crc;
+  return "no frame line";
 }
 
 // A folder that cannot be opened gives false, so a missing folder does not pass as an empty one.
@@ -71,6 +118,8 @@
   ASSERT_TRUE(pngSize(dir + "/f.png", &w, &h));
   EXPECT_EQ(w, 240u);
   EXPECT_EQ(h, 320u);
+  // The size alone would also fit another frame's picture.
+  EXPECT_EQ(pngCrc(dir + "/f.png"), frameCrc(t, 5));
 }
 
 TEST(Program, FrameLinesCarryTheVirtualClockAndAnEightDigitCrc) {
@@ -108,9 +157,14 @@
     // EXPECT rather than ASSERT, so a failing profile is reported and the remaining ones still
     // run.
     EXPECT_EQ(r.status, 0) << profile << ": " << r.err;
-    EXPECT_EQ(countPrefix(lines(slurp(dir + "/t.txt")), "frame "), 3) << profile;
+    auto t = lines(slurp(dir + "/t.txt"));
+    EXPECT_EQ(countPrefix(t, "frame "), 3) << profile;
     unsigned w = 0, h = 0;
     EXPECT_TRUE(pngSize(dir + "/f.png", &w, &h)) << profile;
+    // Whatever the profile's own display memory looks like, the dump is the upright picture.
+    EXPECT_EQ(w, 240u) << profile;
+    EXPECT_EQ(h, 320u) << profile;
+    EXPECT_EQ(pngCrc(dir + "/f.png"), frameCrc(t, 3)) << profile;
   }
 }
 
@@ -196,6 +250,33 @@
   EXPECT_EQ(t.back(), "exit 0");
 }
 
+// The published check value of CRC-32. While this holds, a picture that does not match its frame
+// line is the fault of the files and not of the tests' arithmetic.
+TEST(Program, TheTestsOwnChecksumIsTheStandardCrc32) {
+  EXPECT_EQ(crc32Of("123456789"), 0xcbf43926u);
+}
+
+TEST(Program, SeveralDumpsEachHoldTheirOwnFrame) {
+  std::string dir = makeTempDir();
+  std::string script = dir + "/s.txt";
+  // Input between the dumped frames gives the picture a reason to change.
+  std::ofstream(script) << "2 tap 120 150\n5 key press right\n";
+  // Out of order on purpose: a dump belongs to the frame it names, not to its place in the list.
+  const int dumped[] = {40, 1, 20};
+  auto file = [&](int n) { return dir + "/" + std::to_string(n) + ".png"; };
+  std::vector<std::string> args = {"--headless", "--script", script, "--frames", "40",
+                                   "--trace", dir + "/t.txt"};
+  for (int n : dumped) {
+    args.push_back("--dump-frame");
+    args.push_back(std::to_string(n) + ":" + file(n));
+  }
+  auto r = proc::run(args, dir);
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto t = lines(slurp(dir + "/t.txt"));
+  EXPECT_EQ(countPrefix(t, "frame "), 40);
+  for (int n : dumped) EXPECT_EQ(pngCrc(file(n)), frameCrc(t, n)) << "frame " << n;
+}
+
 TEST(Program, ARecordingReplaysToTheSameTrace) {
   std::string dir = makeTempDir();
   std::string script = dir + "/s.txt";
@@ -459,6 +540,10 @@
   EXPECT_EQ(rec[3], "4 key press up");
   unsigned w = 0, h = 0;
   EXPECT_TRUE(pngSize(dir + "/f.png", &w, &h));
+  // The dump is the device's picture, not the window's, so the window's scale does not show in it.
+  EXPECT_EQ(w, 240u);
+  EXPECT_EQ(h, 320u);
+  EXPECT_EQ(pngCrc(dir + "/f.png"), frameCrc(t, 10));
   // The desktop's single-instance folder was made private under $XDG_RUNTIME_DIR.
   struct stat st{};
   ASSERT_EQ(stat((dir + "/zyrn").c_str(), &st), 0);
